quarvel-balance-monitor takes the speed, data bits, parity, stop bits and flow control of the line only from a comport.ini, and the same holds for the request time-out. A technician who wants to try 4800 baud with even parity on a doubtful cable has to write or alter a file for each attempt. Please let the command line set them with `--baud`, `--data-bits`, `--parity`, `--stop-bits`, `--flow-control` and `--timeout`, each overriding the file's value. A value that is not accepted must end the program with a message instead of silently becoming a default. Existing command lines must keep working as they do.

The settings start as a default-constructed `SerialSettings`, are overlaid by `loadSerialSettings` when `--settings` is given, and then take single fields from options. The options in the `addOptions` list are port, settings, protocol, request, interval and pattern. None of them touches the baud rate, the framing or the handshake, so those fields hold either the defaults or what the file says.

That is awkward for a tool whose purpose is checking a cable. A wrong baud rate or parity is a likely reason for garbled lines, and the natural way to find the right one is to try several in a row. Today each attempt needs a file that differs in one key. `requestTimeoutMs` has the same gap: its partner `requestIntervalMs` has an option and it has none, although a slow balance may need a longer time-out than the default of 1000 ms.

So I add one option per field, applied after the file like the existing ones. The precedence stays simple: the file comes first, and an option that is given replaces its own field. An option that is absent leaves the field alone, so a command line without the new options builds the same settings as before. A technician can still load a known comport.ini and vary only the parity.

A single compact option such as a combined "4800-7E1" text would be shorter to type. However, it would need a parser of its own and a notation for flow control, and it could not override one field while keeping the others from the file. The settings header already offers a list of texts and a conversion for each field, and these texts are the ones used in comport.ini and in the setup dialog. With separate options the words a technician finds in the file also work on the command line.

Those conversions have one trap. `parityFromText` and its siblings read an unrecognised text as a default: no parity, 8 data bits, 1 stop bit or custom flow control. For a diagnostic tool that is the worst outcome, because a typing error would be tested as a different setting and the technician would draw the wrong conclusion. I therefore check the text against the matching list first, in a small helper called `knownText`, and call `fail` with the accepted texts when it is not there. The comparison ignores letter case, because the conversions do too.

The baud rate needs another treatment. It is a number, and balances or adapters can run at rates outside the usual list. `SerialSettings` already has `BaudRate::Custom` with `customBaudRate` for that. I set both fields for every `--baud` value, including common ones such as 4800. Looking up the enumerator first would bring no gain here, because the baud rate is only used to set up the port and is not written back to a file by this code. It would also mean depending on how the list spells its numbers.

For `--baud` I accept any whole number above 0. An upper limit in the tool would be a guess about the hardware. A rate that the driver does not support probably makes opening the port fail, and the system's own description is more useful there than a limit of mine. The same goes for combinations such as an unusual number of stop bits with a certain number of data bits: each value is checked on its own, and the port decides about the combination.

The time-out follows the rules of `--interval`. The present code converts the interval with `toInt`, rejects text that is no number, and compares with `kMinRequestMs` and `kMaxRequestMs`, both bounds included. I move that check into `requestMsOf`, which takes the option and puts its name into the message. Both options then share one check, and the text for a bad interval comes out exactly as it does now.

Take `--port COM3 --baud 4800 --parity even` as an example. Under the present lines the parser does not know `--baud`, and `process` ends the program over the unknown option. Under the new lines `baudRate` becomes `Custom`, `customBaudRate` becomes 4800 and `parity` becomes what `parityFromText` gives for "even", while data bits, stop bits and flow control keep their defaults or the file's values. `applySerialSettings` then receives the complete result, since all the assignments come before it.

Three wrong inputs show the checks. `--parity evn` stops with "unknown --parity evn" followed by the known texts, where an unchecked conversion would quietly give no parity. `--timeout 40` stops with "--timeout must be between 50 and 60000", because 40 lies below `kMinRequestMs`. `--interval 500ms` still stops with "--interval must be between 50 and 60000", as `toInt` clears `ok` for it before and after the change.

`--timeout` outside request mode has no use, just like `--interval`. I do not make it an error, because the existing option is accepted there too and a difference between the two would be surprising. How long a silent balance is really left alone probably also depends on the interval, since requests appear to be driven by a timer. The help text therefore speaks of the wait for an answer and does not promise an exact moment for the next request.

The help output should answer the questions that a technician has at the bench. Each description of an option with a fixed set of texts lists the accepted texts from the same lists that the check uses, so the two cannot drift apart. Each new description also names the default, taken from a default-constructed `SerialSettings` or from its time-out constant, so that no second copy of those values exists. The description of `--settings` has to change as well, because so far it mentions only the port as being replaced.

Two comments need attention. The one above `SerialSettings settings` names the options that overwrite fields in order, so it must include the new ones. The comment at the top of the file describes what the tool is for, and a sentence there about trying line settings without writing a file helps the next reader. I place the new assignments, except the one for the time-out, directly after `settings.port`, because they belong to the line and are independent of the protocol handling that follows.

A test should run the tool with a file that sets one parity and an option that sets another, and confirm that the option wins while the other values of the file survive. It should also pin that every rejected value exits with status 1 and names its option: a rate of 0, a rate such as "fast", an unknown parity, and time-outs of 49 and 60001. The bounds 50 and 60000 themselves must pass. Mixed letter case in `--parity` and `--flow-control` deserves one case each, and so does the unchanged message for a bad `--interval`.

@@ -2,6 +2,8 @@
 // For a technician checking a balance cable: prints, for every line the balance sends, the
 // fresh-weight mark, what Quarvel's weight field would show, how the line was read (with a
 // protocol), and the raw line. In request mode it asks the balance as the program does.
+// The line settings come from a comport.ini, from options, or from both (an option wins), so a
+// baud rate or a parity can be tried without writing a file.
 
 #include "balance/BalanceReader.h"
 #include "balance/SerialSettings.h"
@@ -26,6 +28,32 @@
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "quarvel-balance-monitor: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The option's value, which must be one of `known` (letter case does not matter). The ...FromText
+// functions read an unknown text as a default, so a typing error would go unnoticed; here it ends
+// the program with the accepted texts.
+QString knownText(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const QStringList &known) {
+    const QString text = parser.value(option);
+    if (!known.contains(text, Qt::CaseInsensitive))
+        fail(QStringLiteral("unknown --%1 %2 (known: %3)")
+                 .arg(option.names().constFirst(), text, known.join(QStringLiteral(", "))));
+    return text;
+}
+
+// The option's value as a time of request mode in milliseconds; anything outside the allowed
+// range ends the program.
+int requestMsOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    // toInt clears ok for text such as "abc" or "500ms". Both bounds are inclusive.
+    const int ms = parser.value(option).toInt(&ok);
+    if (!ok || ms < SerialSettings::kMinRequestMs || ms > SerialSettings::kMaxRequestMs)
+        fail(QStringLiteral("--%1 must be between %2 and %3")
+                 .arg(option.names().constFirst())
+                 .arg(SerialSettings::kMinRequestMs)
+                 .arg(SerialSettings::kMaxRequestMs));
+    return ms;
 }
 
 } // namespace
@@ -47,8 +75,37 @@
                                         QStringLiteral("port"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                             QStringLiteral("Line settings from this comport.ini (its Port is "
-                                                           "replaced by --port)."),
+                                                           "replaced by --port, any other setting by the "
+                                                           "option given for it)."),
                                             QStringLiteral("comport.ini"));
+    // The help names the defaults and the accepted texts from where the settings keep them.
+    const SerialSettings defaults{};
+    const QString listSeparator = QStringLiteral(", ");
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Baud rate, any whole number above 0. Default: that of --settings, else %1.")
+            .arg(baudRateText(defaults.baudRate)),
+        QStringLiteral("rate"));
+    const QCommandLineOption dataBitsOption(
+        QStringLiteral("data-bits"),
+        QStringLiteral("Data bits (%1). Default: those of --settings, else %2.")
+            .arg(dataBitsTexts().join(listSeparator), dataBitsText(defaults.dataBits)),
+        QStringLiteral("bits"));
+    const QCommandLineOption parityOption(
+        QStringLiteral("parity"),
+        QStringLiteral("Parity (%1). Default: that of --settings, else %2.")
+            .arg(parityTexts().join(listSeparator), parityText(defaults.parity)),
+        QStringLiteral("parity"));
+    const QCommandLineOption stopBitsOption(
+        QStringLiteral("stop-bits"),
+        QStringLiteral("Stop bits (%1). Default: those of --settings, else %2.")
+            .arg(stopBitsTexts().join(listSeparator), stopBitsText(defaults.stopBits)),
+        QStringLiteral("bits"));
+    const QCommandLineOption flowControlOption(
+        QStringLiteral("flow-control"),
+        QStringLiteral("Flow control (%1). Default: that of --settings, else %2.")
+            .arg(flowControlTexts().join(listSeparator), flowControlText(defaults.flowControl)),
+        QStringLiteral("control"));
     const QCommandLineOption protocolOption(
         QStringLiteral("protocol"),
         QStringLiteral("Read with this protocol (%1); prints how each line was read after the field text. "
@@ -63,6 +120,12 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Milliseconds between requests (500)."),
                                             QStringLiteral("ms"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Milliseconds to wait for the answer to a request. Default: the RequestTimeout of "
+                       "--settings, else %1.")
+            .arg(SerialSettings::kDefaultRequestTimeoutMs),
+        QStringLiteral("ms"));
     const QCommandLineOption patternOption(
         QStringLiteral("pattern"),
         QStringLiteral(
@@ -70,15 +133,17 @@
             "the Pattern of --settings."),
         QStringLiteral("expression"));
     parser.addOptions(
-        {portOption, settingsOption, protocolOption, requestOption, intervalOption, patternOption});
+        {portOption, settingsOption, baudOption, dataBitsOption, parityOption, stopBitsOption,
+         flowControlOption, protocolOption, requestOption, intervalOption, timeoutOption, patternOption});
     // process() handles --help and unknown options itself and exits, so everything below runs with
     // a parsed command line.
     parser.process(application);
     if (!parser.isSet(portOption))
         fail(QStringLiteral("--port is required"));
 
-    // The order below matters: file values first, then --port, --protocol, --pattern, --request
-    // and --interval each overwrite their field.
+    // The order below matters: file values first, then --port, --baud, --data-bits, --parity,
+    // --stop-bits, --flow-control, --protocol, --pattern, --request, --interval and --timeout each
+    // overwrite their field.
     SerialSettings settings;
     if (parser.isSet(settingsOption)) {
         try {
@@ -89,6 +154,25 @@
     }
     // --port always replaces the file's Port, so the file contributes only line settings.
     settings.port = parser.value(portOption);
+    if (parser.isSet(baudOption)) {
+        bool ok = false;
+        const int rate = parser.value(baudOption).toInt(&ok);
+        if (!ok || rate <= 0)
+            fail(QStringLiteral("--baud must be a whole number above 0"));
+        // Custom carries any rate, the usual ones included. Whether the port can run at it shows
+        // when the port is opened.
+        settings.baudRate = BaudRate::Custom;
+        settings.customBaudRate = rate;
+    }
+    if (parser.isSet(dataBitsOption))
+        settings.dataBits = dataBitsFromText(knownText(parser, dataBitsOption, dataBitsTexts()));
+    if (parser.isSet(parityOption))
+        settings.parity = parityFromText(knownText(parser, parityOption, parityTexts()));
+    if (parser.isSet(stopBitsOption))
+        settings.stopBits = stopBitsFromText(knownText(parser, stopBitsOption, stopBitsTexts()));
+    if (parser.isSet(flowControlOption))
+        settings.flowControl =
+            flowControlFromText(knownText(parser, flowControlOption, flowControlTexts()));
     // The reading column appears when the file names a protocol other than standard. It also
     // appears whenever --protocol or --pattern is given, even "--protocol standard".
     bool showReading = settings.protocol != BalanceProtocol::Standard;
@@ -125,16 +209,11 @@
             fail(QStringLiteral("--request takes up to %1 printable characters")
                      .arg(SerialSettings::kMaxRequestCommandLength));
     }
-    if (parser.isSet(intervalOption)) {
-        bool ok = false;
-        // toInt clears ok for text such as "abc" or "500ms". Both bounds are inclusive.
-        settings.requestIntervalMs = parser.value(intervalOption).toInt(&ok);
-        if (!ok || settings.requestIntervalMs < SerialSettings::kMinRequestMs ||
-            settings.requestIntervalMs > SerialSettings::kMaxRequestMs)
-            fail(QStringLiteral("--interval must be between %1 and %2")
-                     .arg(SerialSettings::kMinRequestMs)
-                     .arg(SerialSettings::kMaxRequestMs));
-    }
+    // Both times are checked even without request mode, where they have no effect.
+    if (parser.isSet(intervalOption))
+        settings.requestIntervalMs = requestMsOf(parser, intervalOption);
+    if (parser.isSet(timeoutOption))
+        settings.requestTimeoutMs = requestMsOf(parser, timeoutOption);
 
     QSerialPort port;
     applySerialSettings(port, settings);
